The units' page test judges its filter cases by the number of rows alone. A filter that lists the wrong units, or a search that leaves the old rows in place, passes whenever the count happens to agree. The tests should pin which units are listed, newest first, when the page opens, after each filter case and after a refused date. NON CONFORME, ERRORE, INTERROTTO, a last day alone, a literal per cent sign and cleared filters deserve cases too. The window of the unit that never ended should also show the step it did finish.

The filter cases in this test carry an `int rows`, and after each search the only check is `EXPECT_EQ(units.RowCount(), c.rows)`. That says how many units passed, not which ones. The archive is small and its units are few per outcome, model and day, so several different answers have the same size. A page that filters by the wrong thing can therefore satisfy the table, and this is the fault I want to remove from the test.

The clearest example is the pair at the end of the table. "together" expects 2 rows and "batch by its first characters", which runs right after it, also expects 2. Suppose the batch search never replaces the rows. The page then still shows sample 5 and the retested unit, `RowCount()` is 2, and the present check passes. Compared by unit, the page gives {5, 10} where {1, 2} is wanted, and the case fails, which is the right result.

The second example is the outcome filter. "incomplete" picks position 5 and expects 1 row. In the samples, NON CONFORME, ERRORE and INTERROTTO each belong to exactly one unit as well. If position 5 were translated into INTERROTTO, the page would list sample 3 instead of sample 4, and the count of 1 would still agree. With the units named, {3} against {4} is a failure. Positions 2, 3 and 4 have no case at all today, so I want one for each.

The page already gives me what I need, because `Row(i)` returns a `UnitRow` with its id, and the samples have ids that `unitcases::SampleId` builds from an index. A small fixture helper, `Listed`, can translate the rows into numbers. Small integers read well in a table of expectations, and a failure prints two short lists instead of two columns of UUIDs.

There is already `unitcases::Indexes`, which does nearly this for a vector of `UnitRow`. It gives -1 for anything that is not a sample, so the retested unit that this fixture adds would look the same as a stray unit. I prefer to keep -1 for rows that nobody expects. The retested unit gets the number 10, which cannot become a sample's index, since `SampleId` is only meant for single digits.

Order needs some care. The retested unit is derived from sample 5 and keeps its start, so the two begin at the same moment. On the unfiltered page the present test fixes that the retested unit is in row 0, so the full order there follows: the retested unit, then 5, 4, 3, 2, 1, 0. I can state that list outright, and it says everything that the check on row 0 says and more.

For filtered lists I do not want to assume how that tie falls. The tie is probably settled the same way in every query, but that belongs to the archive and would still have to be checked. So the cases compare the units sorted by number, through `ListedByNumber`, and a separate check, `ExpectNewestFirst`, requires that no row starts later than the row above it. Two equal starts satisfy it in either order, while a list that is really out of order does not.

That order check compares `startedAt` as text. The archive's header describes it as ISO 8601 with the bench's offset. All these units start within a few days of December, so the offset should be the same for all of them, and comparing the strings gives the order of the instants. Sorting the numbers does not hide repetitions either: a unit listed twice stays twice in the vector and differs from the expected list.

With the units named, the existing expectations become exact. "tc00012" finds samples 0, 1 and 5, "B_1" finds 3, TC-200 finds 2 and 3, CONFORME finds 0, 5 and the retested unit, and the two days 12 and 13 December find 2 and 3. Each list has the size that the table gives today, so nothing in it is loosened; every old count is implied by the new vector.

The new cases follow the same data. "B%1" occurs literally only in "AB%12", so it must find sample 2, whereas taken as a pattern it would also match "AB_12" and "ABX12". TC-100 gives the larger half of the archive. A last day alone, 11/12/2026, leaves samples 0 and 1, because the field is inclusive and `since` is open. The batch typed whole, "L2", gives 4, 5 and the retested unit, which takes its batch from sample 5.

I also want one round with every filter blank. It goes straight after "nothing", so the page has to come back from an empty list to all seven units. More generally, I order the table so that no case expects the list of the case before it. That makes the stale-rows failure visible at every step, and the comment above the table should state it, so that whoever extends the table keeps it that way. The batch case with "l1" stays last.

The refused date has the same weakness. After "31/02/2026" the test requires the list to be left as it was, yet it only checks that 2 rows remain. A page that replaced them with two other units would pass. The last case leaves samples 2 and 1, which start on different days, so here I can check the exact order {2, 1}. The comment that speaks of the number 2 has to speak of the units instead.

The window of the unit whose run never ended is judged in a similar way: two top-level steps, the second "incompleta". Nothing there says what the first step holds. Sample 4 starts at 12:00:00 and has one attempt from 10 to 20 seconds later, with errore_4mA at 0.05 % against limits of -0.1 and 0.1. Read depth first, the tree should begin with that step, that attempt and that measurement, all CONFORME. I compare only these first three rows, because what the unfinished step writes in its other columns is not something I can derive from the record.

The changes stay within the test, and the page itself needs nothing. `std::sort` and `std::vector` are used directly, so I include their headers instead of relying on another header to bring them in. What a reader should be able to take from a failure afterwards is the case name, from the existing `SCOPED_TRACE`, together with the units wanted and the units found, which usually points straight at the filter that went wrong.

@@ -18,6 +18,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "ArchiveWindow.h"
 #include "Files.h"
@@ -76,6 +78,41 @@
         for (int i = 0; i < units.RowCount(); ++i)
             if (units.Row(i)->id == id) return i;
         return -1;
+    }
+
+    // The number that stands for the retested unit in the lists below, where a sample goes by its
+    // index. SampleId takes a single digit, so 10 is never a sample's.
+    static constexpr int kRetestedUnit = 10;
+
+    // The units listed, from the top row down, as numbers. A row that is neither a sample nor the
+    // retested unit gives -1 instead of being skipped, so a stray unit shows up as a difference.
+    static std::vector<int> Listed(const UnitArchiveView& units) {
+        const int samples = static_cast<int>(unitcases::Samples().size());
+        std::vector<int> listed;
+        for (int row = 0; row < units.RowCount(); ++row) {
+            const QString id = units.Row(row)->id;
+            int found = id == kRetested ? kRetestedUnit : -1;
+            for (int i = 0; i < samples; ++i)
+                if (id == QString::fromStdString(unitcases::SampleId(i))) found = i;
+            listed.push_back(found);
+        }
+        return listed;
+    }
+
+    // The same numbers in rising order. The retested unit and sample 5 start at the same moment,
+    // so a filtered list is compared without regard to which of the two comes first. A unit listed
+    // twice stays twice.
+    static std::vector<int> ListedByNumber(const UnitArchiveView& units) {
+        std::vector<int> listed = Listed(units);
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
+
+    // No row starts later than the row above it; equal starts may stand in either order. The
+    // starts are ISO 8601 texts of the same month, so they compare as the instants do.
+    static void ExpectNewestFirst(const UnitArchiveView& units) {
+        for (int row = 1; row < units.RowCount(); ++row)
+            EXPECT_GE(units.Row(row - 1)->startedAt, units.Row(row)->startedAt) << "row " << row;
     }
 
     // Opens the unit `id` and runs `act` on its window, which is then closed.
@@ -136,7 +173,10 @@
     UnitArchiveView& units = *window.Units();
     ASSERT_EQ(units.RowCount(), 7);
     EXPECT_EQ(units.StatusText(), "Unità trovate: 7");
-    EXPECT_EQ(units.Row(0)->id, kRetested);
+    // Newest first, every unit once. The retested unit starts together with sample 5 and stands
+    // above it.
+    EXPECT_EQ(Listed(units), (std::vector<int>{kRetestedUnit, 5, 4, 3, 2, 1, 0}));
+    ExpectNewestFirst(units);
 
     // Outcomes as words and colours; a unit that never ended is "incompleta".
     const QAbstractItemModel* table =
@@ -191,23 +231,34 @@
         const char* since;
         const char* until;
         const char* batch;
-        int rows;
+        std::vector<int> listed;  // the units expected, in rising order as ListedByNumber gives them
     };
     // Outcome numbers are positions in the list just checked: 1 is CONFORME, 5 is INCOMPLETA.
-    // "B_1" would match any character in the middle if it reached a LIKE pattern unescaped. In
-    // "together" the first and last day are the same, 14/12/2026, and two units are still found,
-    // so both ends count as whole days.
+    // "B_1" and "B%1" would each find "AB%12", "AB_12" and "ABX12" if they reached a LIKE pattern
+    // unescaped. In "together" the first and last day are the same, 14/12/2026, and the two units
+    // started at 15:00 are still found, so both ends count as whole days.
+    // The units are named, not counted: several filters find equally many. No case expects the
+    // list of the case before it, so a search that leaves the old rows in place fails; a case
+    // put in between has to keep to that.
     const Case cases[] = {
-        {"matricola, any part", "tc00012", "", 0, "", "", "", 3},
-        {"matricola, a wildcard is a plain character", "B_1", "", 0, "", "", "", 1},
-        {"model", "", "TC-200", 0, "", "", "", 2},
-        {"outcome", "", "", 1, "", "", "", 3},
-        {"incomplete", "", "", 5, "", "", "", 1},
-        {"days as the data files write them", "", "", 0, "12/12/2026", "13/12/2026", "", 2},
-        {"since", "", "", 0, "2026-12-14", "", "", 3},
-        {"nothing", "", "TC-300", 0, "", "", "", 0},
-        {"together", "TC", "TC-100", 1, "14/12/2026", "14/12/2026", "", 2},
-        {"batch by its first characters", "", "", 0, "", "", "l1", 2},
+        {"matricola, any part", "tc00012", "", 0, "", "", "", {0, 1, 5}},
+        {"matricola, a wildcard is a plain character", "B_1", "", 0, "", "", "", {3}},
+        {"matricola, a per cent sign is a plain character", "B%1", "", 0, "", "", "", {2}},
+        {"model", "", "TC-200", 0, "", "", "", {2, 3}},
+        {"the other model", "", "TC-100", 0, "", "", "", {0, 1, 4, 5, kRetestedUnit}},
+        {"outcome", "", "", 1, "", "", "", {0, 5, kRetestedUnit}},
+        {"outcome NON CONFORME", "", "", 2, "", "", "", {1}},
+        {"outcome ERRORE", "", "", 3, "", "", "", {2}},
+        {"outcome INTERROTTO", "", "", 4, "", "", "", {3}},
+        {"incomplete", "", "", 5, "", "", "", {4}},
+        {"days as the data files write them", "", "", 0, "12/12/2026", "13/12/2026", "", {2, 3}},
+        {"since", "", "", 0, "2026-12-14", "", "", {4, 5, kRetestedUnit}},
+        {"until", "", "", 0, "", "11/12/2026", "", {0, 1}},
+        {"nothing", "", "TC-300", 0, "", "", "", {}},
+        {"no filter", "", "", 0, "", "", "", {0, 1, 2, 3, 4, 5, kRetestedUnit}},
+        {"together", "TC", "TC-100", 1, "14/12/2026", "14/12/2026", "", {5, kRetestedUnit}},
+        {"batch, all of it", "", "", 0, "", "", "L2", {4, 5, kRetestedUnit}},
+        {"batch by its first characters", "", "", 0, "", "", "l1", {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,7 +275,9 @@
         units.BatchFilter()->setText(QString::fromLatin1(c.batch));
         units.Search();
         WaitIdle(window);
-        EXPECT_EQ(units.RowCount(), c.rows);
+        EXPECT_EQ(ListedByNumber(units), c.listed);
+        // The order is checked apart, since the comparison above does not see it.
+        ExpectNewestFirst(units);
     }
 
     // A date that is not one: said at once, the list left as it was.
@@ -237,9 +290,9 @@
     ASSERT_EQ(prompter.boxes.size(), 1u);
     EXPECT_EQ(prompter.boxes[0].text,
               "Dal: data non valida \"31/02/2026\" (forma GG/MM/AAAA oppure AAAA-MM-GG).");
-    // 2 is what the last case, the batch filter, left in the list. Adding a case after it changes
-    // this number.
-    EXPECT_EQ(units.RowCount(), 2);
+    // Samples 2 and 1 are what the last case, the batch filter, left in the list, newest first.
+    // Adding a case after it changes these units.
+    EXPECT_EQ(Listed(units), (std::vector<int>{2, 1}));
     // The series' page is as it was.
     EXPECT_EQ(window.RowCount(), 0);
     // SetUp imports no series, so 0 is right for that page, and the searches on the units' page
@@ -315,6 +368,17 @@
         // step. That second step is the one the run never finished.
         ASSERT_EQ(tree->topLevelItemCount(), 2);
         EXPECT_EQ(tree->topLevelItem(1)->text(3), "incompleta");
+        // The step it did finish comes first and is whole: sample 4 starts at 12:00:00, and its one
+        // attempt runs from 10 to 20 seconds later. Only these three rows are compared; the rest
+        // belongs to the step left unfinished.
+        QStringList shown;
+        for (const QTreeWidgetItem* item : Items(*tree)) shown << Row(item);
+        const QStringList finished = shown.mid(0, 3);
+        EXPECT_EQ(finished, (QStringList{
+                                "1. Uscita 4-20 mA (uscita)|||CONFORME",
+                                "Tentativo 1, 12:00:10 - 12:00:20|||CONFORME",
+                                "errore_4mA|0,05 %|da -0,1 a 0,1|CONFORME",
+                            }));
     });
     EXPECT_TRUE(outcome.startsWith("incompleta: il collaudo non è arrivato alla fine"))
         << outcome.toStdString();
